The scripted HTTP server understands only request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the script is asked as soon as the header block is in, and it sees an empty body. A test that checks or branches on the body is then misled. Please make the server wait for a chunked body to arrive completely and hand the script the joined data, without chunk sizes, extensions or trailers. If the chunks are malformed, close the connection without asking the script. Requests with Content-Length must behave as they do now.

The readyRead handler decides when a request is complete from one number, length. It starts at 0 and changes only when a header line is named content-length. Once the buffer holds headEnd + 4 + length bytes, the handler fills a Request, clears the buffer and calls answer. That is right for a request without a body and for one that announces its size. A chunked request announces no size in its header block, so length stays 0 and the request counts as complete as soon as the blank line is there.

Take a POST whose header block is followed by "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n". Under the present lines the size check passes with length 0, and request.body is mid(headEnd + 4, 0), which is empty. Any chunk bytes already in the buffer are thrown away by received->clear(). The script therefore answers a request whose real body is "abcdef" as if nothing had been sent, and no sign of the mistake reaches the test.

This matters because the server exists to let a test choose a reply from the request. The tests that use it script success replies as well as errors such as 403, 500 and 503, and a script is free to look at the body before it picks one. Whether a client uses chunks is usually up to its HTTP library, which probably does so when the body size is not known in advance. The test author should not have to care about that choice.

The handler needs two things: to notice the transfer-encoding header, and to find the end of a body that carries its own sizes. For the first, a chunked flag next to length is enough. It is set when the lowercased, trimmed header line ends with "chunked". Testing the end of the value also accepts a list such as "gzip, chunked", because chunked has to be the last coding in the list. In that case the script gets the gzip bytes with only the chunking undone, which is all this server should promise.

For the second, I want a free function in an anonymous namespace, joinChunks, that walks the buffer from a given offset and appends the data to a QByteArray. The header declares only serve and answer as private helpers, so a file-local function leaves the class alone. It also keeps the loop over chunks out of the lambda, which already does the buffering and the header parsing.

A cheaper idea is to wait until the buffer ends with "0\r\n\r\n" and split the rest on line ends. That fails as soon as the data itself contains a line end, and it misses the end of the body when trailer lines follow the last chunk. Reading each size and stepping over exactly that many bytes avoids both problems, so I prefer it even though it takes more lines.

The function has three outcomes, so a bool would not do. Chunks::partial means more bytes are needed, and the handler returns with the buffer untouched, as it does today for a short Content-Length body. Chunks::whole means the blank line after the zero-size chunk has been read. Chunks::malformed means a size that is not a non-negative hexadecimal number, or data that is not followed by its own "\r\n". In the malformed case the handler clears the buffer and disconnects without calling the script, since waiting longer could not repair the request and a guessed body would mislead the test again.

With the new lines, the example gives a size of 4 and "abcd", then a size of 2 and "ef", then the zero size and the blank line, so request.body is "abcdef". If the same request stops after "4\r\nabcd" and headEnd is 50, the body starts at 54, the data starts at 57 and the buffer holds 61 bytes. The check compares 61 - 57 - 2, which is 2, with the size 4, and reports partial. The script is not asked yet. A body that starts with "zz\r\n" is malformed at its first size line, and the connection closes.

Some details need care. The size line may carry an extension after a semicolon, so only the part before it is converted. The comparison subtracts from the buffer size instead of adding to the chunk size, so a huge announced size cannot overflow the sum. Each readyRead joins the chunks again from the start into a fresh body. That repeats some work, but it needs no extra state between reads, and the requests a test sends are probably small.

When both headers are present, chunked wins, which is the rule HTTP itself sets. Without a chunked coding, the same size comparison and the same mid call run as before, so the existing tests should see no difference if their clients send Content-Length. The opening comment of the file speaks only of Content-Length, so it has to mention chunks and the close on malformed ones.

A test should pin down a chunked POST with two chunks arriving as one joined body. It should also write the same request in two pieces, with the split inside a chunk, and check that the script is called once, after the second piece. Further cases worth having are data that contains "\r\n", a chunk extension, a trailer line, and a malformed size that closes the connection while the script stays uncalled. A plain Content-Length request beside them guards the old path.

@@ -1,6 +1,8 @@
 /*
  * Serves HTTP on the loopback interface with replies chosen by script_. Each connection buffers
- * bytes until the header block and the body announced by Content-Length have both arrived. It then
+ * bytes until the header block and the body have both arrived. The body is measured by
+ * Content-Length or by the chunked transfer coding, and malformed chunks close the connection
+ * before the script is asked. The connection then
  * parses the method, the path without its query and the body, and hands that request to the
  * script. The Answer sends bytes and closes, just closes, or resets the connection; with no script
  * set, the server closes.
@@ -14,6 +16,48 @@
 #include <memory>
 
 namespace cv::test {
+
+namespace {
+
+enum class Chunks { partial, whole, malformed };
+
+// Undoes the chunked transfer coding that starts at the offset at, and appends the data to body.
+// For example, "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+Chunks joinChunks(const QByteArray& received, qsizetype at, QByteArray& body)
+{
+    bool last = false;
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::partial;
+        const QByteArray line = received.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            // Trailer lines are skipped, and the blank line after them ends the body.
+            if (line.isEmpty())
+                return Chunks::whole;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::malformed;
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        // The data has its own line end, 2 bytes that the size does not count.
+        if (received.size() - at - 2 < size)
+            return Chunks::partial;
+        if (received.mid(at + size, 2) != "\r\n")
+            return Chunks::malformed;
+        body += received.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::Answer ScriptedHttpServer::Answer::http(int status, const QByteArray& reason, const QByteArray& body,
                                                             const QByteArray& contentType)
@@ -57,21 +101,39 @@
         const QList<QByteArray> lines = received->left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray& line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
             // The header name is matched case-insensitively. When the header is missing, the
             // length stays 0.
             if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
                 length = line.mid(colon + 1).trimmed().toLongLong();
+            // Chunked is always the last coding in the list, as in "gzip, chunked".
+            if (colon > 0 && line.left(colon).trimmed().toLower() == "transfer-encoding")
+                chunked = line.trimmed().toLower().endsWith("chunked");
         }
         // The extra 4 skips the blank-line separator. For example, with headEnd 50 and length 10,
         // nothing is parsed until 64 bytes have arrived.
-        if (received->size() < headEnd + 4 + length)
-            return;
+        // A chunked body carries its own sizes, so length does not count for it.
+        QByteArray body;
+        if (chunked) {
+            const Chunks chunks = joinChunks(*received, headEnd + 4, body);
+            if (chunks == Chunks::partial)
+                return;
+            if (chunks == Chunks::malformed) {
+                received->clear();
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            if (received->size() < headEnd + 4 + length)
+                return;
+            body = received->mid(headEnd + 4, length);
+        }
         Request request;
         request.method = requestLine.value(0);
         request.path = requestLine.value(1).split('?').value(0);
-        request.body = received->mid(headEnd + 4, length);
+        request.body = body;
         received->clear();
         answer(socket, request);
     });
